The scan keeps several records per plug-in file, but the code that looks them up reads badly. Each lookup yields a pair whose first and second are iterators, and these stand next to the first and second of the map entries. An empty result is spelled as a comparison of the pair's halves, and the crash marker lookup makes that comparison twice in two adjacent statements. Make these lookups say plainly whether a file has records, which comes first and what is looped over. Which records are kept, adopted, probed or marked as crashed must stay exactly as it is.

The known list and the job results are multimaps from a file name to VstEffectRecord, because a shell file has one record per sub-plug-in. Five functions ask such a list for all the records of one file: CrashedEntry, TriageFile, KeepUnprobed, Adopt and KnownSubPlugin. Each calls equal_range and then works on the raw std::pair. The logic is sound, but the pair gives the reader no help, since its members are only called first and second.

The trouble is that the same two names also belong to the map entries. In TriageFile, known.first->second means the record of the first entry, while known.second means the end of the range. The test known.first == known.second means that the file is unknown, which a reader has to work out each time. TriageFile also has a local called first, which is a third meaning of the word within a few lines.

CrashedEntry is the worst case. Its condition joins three reasons to leave early: no records, a marker with subId 0, and a first record whose own subId is 0. These reasons do not share a result, so the return statement compares the two iterators again to choose between m_known.end() and known.first. The order of the tests matters as well, because known.first->second may only be read once the range is known not to be empty. Splitting this into an early return for an empty range and a second condition for the first record states both outcomes directly and still guards the dereference.

I want a small class template, FileRecords, that holds the iterator pair and offers begin, end, IsEmpty and First, and a function RecordsOf that builds it from a list and a file name. Having begin and end is enough for a range-based for, so the loops that only visit records no longer mention iterators. IsEmpty and First give names to the two questions that CrashedEntry and TriageFile ask. Both templates go into the unnamed namespace, so no declaration outside this source changes.

A structured binding on equal_range, such as [begin, end], would be the smallest alternative. It removes the pair's member names, but every loop keeps its iterator header and emptiness is still a comparison. Copying the records into a std::vector would also allow a range-based for, but it would break two callers. KnownSubPlugin returns a pointer to a record, which has to point into m_known, and CrashedEntry returns an iterator through which TakeOverCrashMarker changes the entry. A view over the existing iterators copies no record and keeps both results valid.

RecordsOf has to be a template on the list type because of constness. KnownSubPlugin is a const member, so it sees a const list and gets const iterators, whereas CrashedEntry must hand back a mutable VstKnownList::iterator. Deducing the iterator type from equal_range covers both with one definition. Class template argument deduction needs C++17, which I believe the build already uses, because this source has structured bindings elsewhere.

CrashedEntry keeps an iterator loop, and that is deliberate. Its result is the iterator itself, and a range-based for would only give the element. One detail must survive here: when no subId matches, the function returns m_known.end() and not the end of the file's range. The two differ whenever another file name sorts after this one, and the caller compares with m_known.end().

Two inputs show that the results agree. Take a file whose records have subId 11 and 22, and a marker with subId 22. Today the range is not empty, 22 is not 0 and the first record's 11 is not 0, so the loop runs and returns the second entry; the new conditions are false in the same way and the same entry comes back. Now take a marker with subId 22 for a file without records. Today the first comparison is true and the repeated one selects m_known.end(); with the new code IsEmpty is true and m_known.end() is returned before First is reached.

Lifetimes need a look, because the range-based loops in KeepUnprobed, Adopt and KnownSubPlugin iterate over a temporary FileRecords. The loop keeps that object alive until it ends, and the temporary QString from VstFileNameOf is only needed while equal_range runs, since the iterators refer to the list. In KnownSubPlugin the loop variable is a reference, so the address it returns is that of the record in m_known and not of a copy. Add is called inside the loops of TriageFile, KeepUnprobed and Adopt; it fills the active list, so it should not disturb the list being walked.

Tests should pin the behaviour and not the helper. The useful cases for CrashedEntry are an unknown file, a marker with subId 0, a first record with subId 0, a matching subId that is not first, and a subId without a match while a later file name exists in the list. For Adopt, a file with two job results of which only one has the candidate's fileTime should yield only that one. An unchanged shell file with several enabled records should still have all of them passed to Add in list order.

@@ -79,6 +79,28 @@
     entry.favourite = record.favourite ? 1 : 0;
     return entry;
 }
+
+// The records a known list holds for one plug-in file, in the list's order.
+template <class Iterator> class FileRecords
+{
+public:
+    explicit FileRecords(const std::pair<Iterator, Iterator>& range) : m_range(range) {}
+
+    Iterator begin() const { return m_range.first; }
+    Iterator end() const { return m_range.second; }
+    bool IsEmpty() const { return begin() == end(); }
+    // Only for a file that has records.
+    const VstEffectRecord& First() const { return begin()->second; }
+
+private:
+    std::pair<Iterator, Iterator> m_range;
+};
+
+// List is a VstKnownList, const or not; the records stay the list's own.
+template <class List> auto RecordsOf(List& list, const QString& fileName)
+{
+    return FileRecords(list.equal_range(fileName));
+}
 } // namespace
 
 VstScanState::VstScanState(const std::wstring& effectsFolder)
@@ -173,10 +195,12 @@
 // and the shell's next expansion would create it, and crash, again.
 VstKnownList::iterator VstScanState::CrashedEntry(const QString& fileName, std::uint32_t subId)
 {
-    const auto known = m_known.equal_range(fileName);
-    if (known.first == known.second || subId == 0 || known.first->second.subId == 0)
-        return known.first == known.second ? m_known.end() : known.first;
-    for (auto entry = known.first; entry != known.second; ++entry)
+    const auto records = RecordsOf(m_known, fileName);
+    if (records.IsEmpty())
+        return m_known.end();
+    if (subId == 0 || records.First().subId == 0)
+        return records.begin();
+    for (auto entry = records.begin(); entry != records.end(); ++entry)
         if (entry->second.subId == subId)
             return entry;
     return m_known.end();
@@ -262,15 +286,15 @@
     const ScanJob& job = ScanJob::Current();
     const bool probed = job.Probes(listed) && listed >= job.ResumeAt(kFormat);
     const std::wstring fileTime = FileUtilities::FileTimeText(path).toStdWString();
-    const auto known = m_known.equal_range(VstFileNameOf(path));
+    const auto records = RecordsOf(m_known, VstFileNameOf(path));
     Candidate candidate{path.toStdWString(), fileTime, path, listed};
-    if (known.first == known.second)
+    if (records.IsEmpty())
     {
         if (probed)
             candidates.push_back(candidate);
         return;
     }
-    const VstEffectRecord& first = known.first->second;
+    const VstEffectRecord& first = records.First();
     if (first.enabled && first.fileTime != fileTime)
     {
         candidate.categoryMask = first.categoryMask;
@@ -285,8 +309,8 @@
             candidates.push_back(candidate);
         return;
     }
-    for (auto entry = known.first; entry != known.second; ++entry)
-        Add(entry->second);
+    for (const auto& entry : records)
+        Add(entry.second);
 }
 
 // False when the scan was stopped before every candidate was probed.
@@ -321,9 +345,8 @@
 {
     for (std::size_t index = from; index < candidates.size(); ++index)
     {
-        const auto known = m_known.equal_range(VstFileNameOf(candidates[index].qpath));
-        for (auto entry = known.first; entry != known.second; ++entry)
-            Add(entry->second);
+        for (const auto& entry : RecordsOf(m_known, VstFileNameOf(candidates[index].qpath)))
+            Add(entry.second);
     }
 }
 
@@ -332,10 +355,9 @@
 bool VstScanState::Adopt(const Candidate& candidate)
 {
     bool changed = false;
-    const auto found = m_jobResults.equal_range(VstFileNameOf(candidate.qpath));
-    for (auto entry = found.first; entry != found.second; ++entry)
-        if (entry->second.fileTime == candidate.fileTime)
-            changed = Add(entry->second) || changed;
+    for (const auto& entry : RecordsOf(m_jobResults, VstFileNameOf(candidate.qpath)))
+        if (entry.second.fileTime == candidate.fileTime)
+            changed = Add(entry.second) || changed;
     return changed;
 }
 
@@ -435,10 +457,9 @@
 
 const VstEffectRecord* VstScanState::KnownSubPlugin(const QString& fileName, std::uint32_t subId) const
 {
-    const auto known = m_known.equal_range(fileName);
-    for (auto entry = known.first; entry != known.second; ++entry)
-        if (entry->second.subId == subId)
-            return &entry->second;
+    for (const auto& entry : RecordsOf(m_known, fileName))
+        if (entry.second.subId == subId)
+            return &entry.second;
     return nullptr;
 }
 
